`quarterturn-sim table` shows the campaign's figures only through `--stats`, as means per band of 25 levels. A band that looks wrong gives no hint of which level causes it. Add `--levels`, which prints one row per level: number, answer, proof, difficulty and its change from the previous rated level, candies left at each turn, wrong turns that crush, chain, card, candies, seconds, and cells to the nearest other level. Missing figures print as `-`. Also add `--first` and `--last` to limit the rows or the plain listing. A reversed range exits with 2, and all three options are refused together with `--stats`.

`run_table` has two forms of output today. Without flags it walks `table.entries()` and prints `e.text` for each entry, one string a line. With `--stats` it hands the table to `print_stats`, whose help text promises the difficulty curve per band of 25 levels and the distinctness figures. Nothing lies between raw strings and figures averaged over 25 levels.

That gap matters because the table is tuned level by level. A band's mean can be pulled down by one easy level, and the `Band` structure carries a count of breathers, but a count does not say which levels they are. The figures needed to answer that already sit in each `ListList::Entry`: `proven`, `measured` and a `LevelPlay`. They only need a way out to the command line.

One alternative is to have `--stats` print the rows as well. I reject it, because that would change a report that people may already compare between runs, and it would bury a short summary under some two hundred rows. A separate `--levels` flag leaves the report as it is and gives the rows an output of their own. JSON would also be possible, as `run_play` prints it, but the purpose here is to look down a column and find the odd level, so aligned text fits better.

The rows need one figure that the entry does not hold: how near the level comes to any other level. The yellow part of `print_stats` already works this out with an inner loop over `strings`, starting from `1 << 20`, skipping the level itself and passing the best value so far as the `enough` argument of `puzzle_distance`. I move that loop into `nearest_distance` and call it from both places. The yellow line keeps its text and its numbers, since the loop itself is the same, including the 1048576 it gives when there is nothing to compare with.

The main care goes into which figures a row may show. `LevelPlay` has zero defaults, so an entry without a measurement would print a chain of 0 and 0.00 seconds as though someone had observed them. The rows print `-` instead. The candies left at the four turns and the wrong turns that crush need only the measurement. The difficulty, its change, the chain and the seconds describe a level that clears at its answer, so they need the proof as well. The header for `curve_of` likewise says that an unproven level stays out of the means.

The answer, the card size and the candy count take a different source. `board::shape_of` reads them from the level string, so they are available even for a level that nobody has measured. Taking them from `e.play` would give zeros in that case, which is the very confusion the dashes are there to avoid.

The change column compares a level with the nearest earlier level that has a difficulty, not simply with the row above. Suppose level 5 has difficulty 30.0, level 6 is measured but not proven, and level 7 has difficulty 24.5. Level 6 shows `-` for both difficulty and change, and level 7 shows `24.5` and `-5.5`. Comparing level 7 with a zero for level 6 would report a jump of `+24.5`, which is nonsense. The first rated level has nothing before it, so its change is `-`, and that is why I hold the earlier value in a `std::optional<double>` instead of starting it at 0.

This column is not meant to reproduce the breathers count. That count is defined within a band, while the change runs straight across band borders, because the player meets level 26 right after level 25. A negative change at the first level of a band is therefore useful information and not a disagreement with the report.

A range should not alter what a row says. With `--first 7`, the loop still starts at level 1 and keeps track of the difficulty, and only skips the printing of earlier levels. Level 7 from the example above still shows `-5.5`. For the same reason `nearest_distance` receives the strings of the whole table, since a level's closest twin may lie far outside the chosen range. Levels past `--last` affect no change value, so the loop stops there.

`--first` and `--last` also apply to the plain listing, where they are just as natural. At present `--first 3 --last 4` is refused, because the subcommand declares no such options. With the new code it prints the strings of levels 3 and 4. `first` defaults to 1 and `last` to `ListList::kCount`, which the header gives as 204 levels, so a call without either option still prints the full list. The upper bound is also held to `entries.size()`, so neither loop can index past the entries it has.

The parser checks each number on its own: `cli::add_int` takes the bounds 1 and `ListList::kCount`. It has no view of the two together, so `--first 10 --last 4` would pass and print nothing with status 0. I check that case right after parsing, before the table is loaded, and return 2 with one line on stderr. This matches `run_play`, where a bad level string also ends in 2. Equal values are valid and select a single level.

Combining the new options with `--stats` needs a clear answer. Silently ignoring `--first` would let someone believe that the report covers only part of the table, and a report over a partial table would raise its own questions about bands. CLI11 can express the restriction directly: each of the three options gets `excludes` with the `--stats` flag, and the refusal goes through `cli::parse`, which according to its header prints one line on stderr and returns 2. That keeps the rule beside the declarations.

The cost is modest. A full run of rows compares each of 204 levels with the other 203, which makes 41412 calls to `puzzle_distance`, and the `enough` argument lets most of them probably stop early. A shorter range needs proportionally fewer. I see no reason to store distances between rows for a tool that is run by hand.

Tests should pin down that the plain listing is the same with no options and with `--first 1 --last 204`, and that `--first 3 --last 4` gives exactly two lines. They should check that a level's row is identical in the full output and in a range that starts at it, that an unmeasured entry shows dashes and not zeros, that a reversed range returns 2 with empty standard output, and that `--stats` together with any of the new options is refused. The yellow line of the report is worth comparing before and after as well, because its loop moves into a function.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,10 +24,12 @@
 
 // Implements two subcommands that write their results to standard output. run_play checks a level
 // string, plays it through play_round and prints one JSON object. run_table loads a level table
-// and prints either its strings or, with --stats, the report of print_stats, which gathers the
-// entries into vectors sharing one index and passes them to the board functions and to
-// rank_correlation_with_order. Both parse their arguments first and return whatever status the
-// parser gives; after that, a bad level string ends in 2 and a table that does not load in 1.
+// and prints its strings, or with --levels the rows of print_levels, or with --stats the report of
+// print_stats, which gathers the entries into vectors sharing one index and passes them to the
+// board functions and to rank_correlation_with_order. --first and --last choose which levels the
+// strings or the rows are printed for; the report always covers the whole table. Both subcommands
+// parse their arguments first and return whatever status the parser gives; after that, a bad level
+// string or a range of levels that ends before it begins gives 2, and a table that does not load 1.
 int run_play(int argc, char** argv) {
     std::string level;
     int turns = 0;
@@ -94,6 +97,27 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// The cells in which strings[i] differs from the nearest other level of the table, after the best
+// renaming of colours and mirroring.
+int nearest_distance(const std::vector<std::string>& strings, std::size_t i) {
+    // A starting value far above the number of cells in a level string, so the first comparison
+    // replaces it. In a table of one level nothing is compared and 1048576 is returned.
+    int nearest = 1 << 20;
+    // The level itself is left out, as it would otherwise be its own nearest neighbour.
+    for (std::size_t j = 0; j < strings.size(); ++j)
+        if (j != i) nearest = std::min(nearest, board::puzzle_distance(strings[i], strings[j], nearest));
+    return nearest;
+}
+
+// One figure of a level's row: `value` with `decimals` places, led by its sign when `sign` is set,
+// or "-" when the table does not hold what the figure rests on.
+std::string figure(bool held, double value, int decimals, bool sign = false) {
+    if (!held) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
 // Prints the whole report. strings, plays and counted run parallel to the table's entries, so
 // index i means level i + 1 in all of them, and the printed level numbers add that 1.
 int print_stats(const ListList& table) {
@@ -171,16 +195,48 @@
     std::string yellow;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (strings[i].find('Y') == std::string::npos) continue;
-        // A starting value far above the number of cells in a level string, so the first
-        // comparison replaces it. In a table of one level nothing is compared and 1048576 is
-        // printed.
-        int nearest = 1 << 20;
-        // The level itself is left out, as it would otherwise be its own nearest neighbour.
-        for (std::size_t j = 0; j < strings.size(); ++j)
-            if (j != i) nearest = std::min(nearest, board::puzzle_distance(strings[i], strings[j], nearest));
-        yellow += " " + std::to_string(i + 1) + ":" + std::to_string(nearest);
+        yellow += " " + std::to_string(i + 1) + ":" + std::to_string(nearest_distance(strings, i));
     }
     std::printf("yellow levels (level:cells to the nearest other level):%s\n", yellow.c_str());
+    return 0;
+}
+
+// Prints a heading and one row for each level from `first` to `last` (1-based, both included). The
+// candies left and the crushing wrong turns need the level's measurement; the difficulty, its
+// change, the chain and the seconds need its proof as well. Where that is missing the row has "-",
+// since the zeros of an unfilled LevelPlay would read as results.
+int print_levels(const ListList& table, int first, int last) {
+    const auto& entries = table.entries();
+    // All strings are gathered even for a single row, as its nearest level can be anywhere.
+    std::vector<std::string> strings;
+    for (const auto& e : entries) strings.push_back(e.text);
+    std::printf("%5s %6s %6s %10s %7s %12s %14s %5s %4s %7s %7s %7s\n", "level", "answer", "proven", "difficulty",
+                "change", "left-0/1/2/3", "wrong-crushing", "chain", "card", "candies", "seconds", "nearest");
+    // The difficulty of the last level passed that has one; none before the first such level.
+    std::optional<double> previous;
+    const std::size_t end = std::min(entries.size(), static_cast<std::size_t>(last));
+    // Starts at level 1 whatever `first` is, so that a level's change does not depend on the range.
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& e = entries[i];
+        const bool counted = e.proven && e.measured;
+        const double difficulty = counted ? board::difficulty(e.play) : 0;
+        const std::optional<double> before = previous;
+        if (counted) previous = difficulty;
+        if (i + 1 < static_cast<std::size_t>(first)) continue;
+        // The answer, the card and the candies come from the string, so every level has them.
+        const board::LevelShape shape = board::shape_of(e.text);
+        // Room for four ints of any size, three slashes and the final zero.
+        char left[48] = "-";
+        if (e.measured)
+            std::snprintf(left, sizeof left, "%d/%d/%d/%d", e.play.left[0], e.play.left[1], e.play.left[2],
+                          e.play.left[3]);
+        std::printf("%5zu %6d %6s %10s %7s %12s %14s %5s %4d %7d %7s %7d\n", i + 1, shape.answer,
+                    e.proven ? "yes" : "no", figure(counted, difficulty, 1).c_str(),
+                    figure(counted && before, difficulty - before.value_or(0), 1, true).c_str(), left,
+                    figure(e.measured, e.play.wrong_crushing(), 0).c_str(), figure(counted, e.play.chain, 0).c_str(),
+                    shape.card, shape.candies, figure(counted, e.play.clear_seconds, 2).c_str(),
+                    nearest_distance(strings, i));
+    }
     return 0;
 }
 
@@ -188,11 +244,25 @@
 
 int run_table(int argc, char** argv) {
     CLI::App app("prints the built-in level table, one string a line", "quarterturn-sim table");
-    bool stats = false;
+    bool stats = false, levels = false;
+    int first = 1, last = ListList::kCount;
     std::string file;
-    app.add_flag("--stats", stats, "print the difficulty curve per band of 25 levels and the distinctness figures");
+    CLI::Option* stats_flag =
+        app.add_flag("--stats", stats, "print the difficulty curve per band of 25 levels and the distinctness figures");
+    // The report covers the whole table, so it is refused together with the options that print or
+    // choose single levels.
+    app.add_flag("--levels", levels, "print a row of figures for each level in place of its string")
+        ->excludes(stats_flag);
+    cli::add_int(app, "--first", first, 1, ListList::kCount, "the first level to print, counted from 1")
+        ->excludes(stats_flag);
+    cli::add_int(app, "--last", last, 1, ListList::kCount, "the last level to print")->excludes(stats_flag);
     cli::add_text(app, "--file", file, "a level table file other than the game's");
     if (auto code = cli::parse(app, argc, argv)) return *code;
+    // The parser checks each number alone; a reversed range would otherwise print no level at all.
+    if (first > last) {
+        std::fprintf(stderr, "quarterturn-sim table: --first %d comes after --last %d\n", first, last);
+        return 2;
+    }
     // Without --file the default constructor chooses the table; a given path replaces it.
     const ListList table = file.empty() ? ListList() : ListList(std::filesystem::path(file));
     // Checked before anything is printed, so a failed load leaves standard output empty and only
@@ -201,9 +271,14 @@
         std::fprintf(stderr, "quarterturn-sim table: the level table could not be loaded\n");
         return 1;
     }
-    // The report takes the place of the listing, so the plain output stays one string a line.
+    // The report or the rows take the place of the listing, so the plain output stays one string a
+    // line.
     if (stats) return print_stats(table);
-    for (const auto& e : table.entries()) std::printf("%s\n", e.text.c_str());
+    if (levels) return print_levels(table, first, last);
+    const auto& entries = table.entries();
+    const std::size_t end = std::min(entries.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = static_cast<std::size_t>(first) - 1; i < end; ++i)
+        std::printf("%s\n", entries[i].text.c_str());
     return 0;
 }
 
